Some problems with the file chosen for an export or a duplicate list are not reported properly. In Outlook compare mode the text export is refused, yet the save dialog still offers the text filter and a name ending in .txt is accepted. In the file modes, when the desktop cannot open a finished export, nothing says so. A duplicate list that cannot be read still starts a run. The Outlook dialog should neither offer nor accept text files, a failed opening should be mentioned without another dialog, and an unreadable list should be refused with its name and the reason.

I start with the save dialog in ExportList. The guard above it returns early when outlook is true and filter is TExportFormat::Text, so a text export is clearly not meant to happen in Outlook compare mode. The dialog then ignores that rule: filters and suffixes always hold text, CSV and HTML. The user can therefore open the dialog for CSV, switch to the text filter, and get a .txt name.

The second half of the same gap is the check on the chosen name. ExportFormatOfFile decides the format from the extension, and the only test afterwards is whether it found one. For a file named mails.txt it returns TExportFormat::Text, so the check passes in Outlook mode too, and the text format probably goes on to the e-mail mode's own export. Whatever that code does with it, the rule already stands at the top of this function, so it should also hold for the format that is finally used.

I fix both halves. In Outlook mode I take the first entry out of both lists, so the dialog offers CSV and HTML. A typed .txt name can still arrive, because a name filter does not restrict what is typed, so I also refuse Text at the format check. UnsupportedFormatMessage already fits that case: for mails.txt it names .txt as the unsupported format. Refusing the name without changing the filters would leave a dialog that offers a choice and then rejects it.

Shortening the lists affects the index. Today chosen is the format's value minus one, so Csv with value 2 gives index 1, which is the CSV entry. With the text entry gone, index 1 would be HTML, so in Outlook mode I subtract two: Csv gives 0 and Html gives 2 less 1 more than that, namely 1. Outside Outlook mode the lists and the index are as they are now. The lambda on filterSelected copies both lists after they are shortened, so its lookup by position remains consistent. The comment on the index has to describe both cases.

Next is the end of a successful export. The code shows the completion message and calls QDesktopServices::openUrl, but drops the returned bool. On a desktop with no handler for .csv, the user confirms the message and then nothing happens. With the new lines, a false result for /home/user/list.csv puts "The export was saved, but list.csv could not be opened." in the status bar.

I choose SetStatus over a further ShowMessage on purpose. The export itself succeeded and the user has just closed a box saying so, so a second modal box would overstate a minor failure. It would also block any automated run on a platform without desktop services, where openUrl returns false. I use the file name instead of the full path because a status bar has little room. A true result only means that the desktop accepted the request, so a program that fails later remains undetected, and I do not claim otherwise.

The third case is loading a duplicate list. After the dialog, the extension is checked and the path goes straight to StartWithListFile. A file such as old.txt without read permission passes that check, so a run starts for a list that cannot supply anything. The form probably resets the current results when it starts a run, which would make this an expensive way to learn about a permission problem. That part still has to be checked, but refusing the file beforehand is right in either case.

I open the file for reading with QFile instead of asking QFileInfo whether it is readable. Opening tests the operation that matters, and errorString then supplies the reason. For old.txt without permission the user sees a line naming the file and, below it, a reason such as "Permission denied". The test comes after the extension check, so a wrong extension still gets its existing message first. The file can still disappear between this test and the run, so the run needs its own handling as before; this only catches the ordinary case early.

The new texts are plain English, filled in through FormatText. LocalText returns the bare name for a constant it does not know, so inventing constant names here would show those names to the user. The line break is "\r\n", as in the completion message, because ShowMessage turns it into a real break. The refusal of .txt needs no new text.

Tests should pin down that the Outlook dialog lists two filters, that a CSV export preselects the CSV one, and that a typed .txt name brings the unsupported-format message and writes no file. For the file modes, a desktop without a handler should leave the note in the status bar and open no additional box. For loading, an unreadable .txt file should produce a critical message containing its path and start no run, while a readable one still starts. The permission case has to be skipped when the tests run as root.

@@ -19,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -47,6 +48,21 @@
     {TExportFormat::Csv, "mniExportCSV", "Export to CSV File ..."},
     {TExportFormat::Text, "mniExportText", "Export to Text File ..."},
 };
+
+// Why the list file at `path` cannot be read: its name, and the system's reason on a second line.
+// Nothing when it opens for reading.
+std::optional<QString> ListFileReadError(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FormatText(u"Could not read the list file %s:"_s, {path}) + u"\r\n"_s + file.errorString();
+}
+
+// The status text for an export that was written but that the desktop did not open. It names the
+// file without its folder, because the status bar has little room.
+QString ExportNotOpenedText(const QString& path) {
+    return FormatText(u"The export was saved, but %s could not be opened."_s, {QFileInfo(path).fileName()});
+}
 
 // For example, Filter("CSVFiles", "*.csv") gives the text LocalText returns for "CSVFiles",
 // followed by " (*.csv)".
@@ -100,18 +116,24 @@
     if ((outlook ? FForm.EmailMode()->Scanner().Count() : FForm.AdvListView1->Model()->rowCount()) == 0 ||
         (outlook && filter == TExportFormat::Text))
         return;
-    const QStringList filters{Filter("TextFiles", "*.txt"), Filter("CSVFiles", "*.csv"),
-                              Filter("HTMLFiles", "*.html")};
-    const QStringList suffixes{u"txt"_s, u"csv"_s, u"html"_s};
+    QStringList filters{Filter("TextFiles", "*.txt"), Filter("CSVFiles", "*.csv"),
+                        Filter("HTMLFiles", "*.html")};
+    QStringList suffixes{u"txt"_s, u"csv"_s, u"html"_s};
+    // Outlook compare mode has no text export, so its dialog does not offer one.
+    if (outlook) {
+        filters.removeFirst();
+        suffixes.removeFirst();
+    }
     QFileDialog dialog(&FForm);
     dialog.setObjectName(u"ExportSaveDialog"_s);
     dialog.setDirectory(FLastListFolder.isEmpty() ? QDir::homePath() : FLastListFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    // The filter and suffix lists are both ordered text, CSV, HTML and are indexed by the format's
-    // value minus one. A format whose value is 2 therefore picks the CSV filter and "csv".
-    const int chosen = static_cast<int>(filter) - 1;
+    // The filter and suffix lists are both in the order of the formats' values. They begin with text
+    // (value 1), or with CSV (value 2) in Outlook mode, and the index is the distance from that first
+    // format. A format whose value is 2 therefore picks the CSV filter and "csv" in either mode.
+    const int chosen = static_cast<int>(filter) - (outlook ? 2 : 1);
     dialog.selectNameFilter(filters[chosen]);
     dialog.setDefaultSuffix(suffixes[chosen]);
     // A name typed without extension takes the one of the chosen filter.
@@ -129,7 +151,8 @@
     FLastListFolder = QFileInfo(path).path();
     // The format comes from the chosen file name, not from the menu item or the selected filter.
     const std::optional<TExportFormat> format = ExportFormatOfFile(path);
-    if (!format) {
+    // The dialog's filters do not stop a typed .txt name, so Outlook mode refuses it here.
+    if (!format || (outlook && *format == TExportFormat::Text)) {
         ShowMessage(&FForm, QMessageBox::Information, UnsupportedFormatMessage(path));
         return;
     }
@@ -152,8 +175,10 @@
     if (outcome.Counts.NamesQuoted > 0)
         done += u"\r\n"_s + QuotedNamesNote(outcome.Counts.NamesQuoted);
     ShowMessage(&FForm, QMessageBox::Information, done);
-    // Opens the finished file with the desktop's handler for it.
-    QDesktopServices::openUrl(LocalFileUrl(path));
+    // Opens the finished file with the desktop's handler for it. The export itself is complete, so
+    // a failure here is only noted in the status bar and opens no further box.
+    if (!QDesktopServices::openUrl(LocalFileUrl(path)))
+        FForm.SetStatus(ExportNotOpenedText(path));
 }
 
 // The saved duplicate list is the text export, so it does nothing in Outlook mode.
@@ -185,6 +210,11 @@
         ShowMessage(&FForm, QMessageBox::Critical, *error);
         return;
     }
+    // A list that cannot be read is refused here, before a run is started for it.
+    if (const std::optional<QString> error = ListFileReadError(path)) {
+        ShowMessage(&FForm, QMessageBox::Critical, *error);
+        return;
+    }
     // The form starts a run with the chosen list file.
     FForm.StartWithListFile(path);
 }
